The worker thread tests leave promised behaviour unchecked, and their looping cases are fragile. The looping body reports through one process-wide counter, so two loops cannot be tested side by side. Each looping test spells out the stop sequence by hand, and leaving a test early can hang the run. Please make looping tests always stop their thread, and give each loop its own count. Add checks for the worker mark, the handle's lifetime, waiting on a thread that was never started, stopping one of two loops, holding the terminate mutex, and names around the 15-character limit.

The looping tests depend on `g_loopRounds`, a single atomic described as the rounds done by the latest looping body. `LoopUntilStopped` sets it to 0 when it starts and then stores its own local count there after each round. That works only while one loop is alive. If a first loop has reached 40 rounds and a second one starts, the global drops to 0 and then jumps between the two local counts, so a test reading 2 or 41 cannot tell which thread made progress.

The sharing already costs something with a single loop. `StopsAtTheOwnersRequest` has to clear the counter before starting its thread, and its comment explains that a count left by an earlier loop would otherwise end the wait too soon. That is a workaround for state that belongs to the thread under test and not to the process.

The second weakness is the stop sequence. Both looping tests lock `terminateMutex`, set `stopRequested`, unlock and call `WaitForExit` by hand. The name test also warns that its name check must be an `EXPECT`, because leaving early would skip the stop request and the `Thread` destructor would wait forever. A rule that only a comment enforces is easy to break when somebody adds a fatal assertion, and the result would be a hung run instead of a failed test.

`Thread` already offers the right place for both concerns. Its destructor is virtual, and its header says that owners keep their own kind of thread, one that carries what its body needs, as a `Thread*`. So I derive `LoopingThread` from it, give it an atomic `rounds` member, and let the body cast its `Thread*` back to that type. The cast is valid because `Start` passes the object itself to the body, and both looping tests now start this type.

I considered keeping `Thread` as it is and passing a counter index through `argument`, with a global array behind it. That would separate the counts, but the stop sequence would still be repeated in every test and the early-exit hazard would remain. A plain scope guard would solve the stop but not the counts. The derived class handles both and also exercises the ownership pattern that the header describes.

The stop has to happen in the destructor of `LoopingThread` and cannot be left to `~Thread`. When the base destructor runs, the derived part, including `rounds`, has already been destroyed while the body could still be writing to it, and nobody would have asked the body to stop. `Stop` therefore sets the flag under the mutex, releases the mutex and then joins. The release must come first, since the body needs the same mutex to read the flag.

`Stop` returns immediately when `HasHandle()` is false. That covers a second call after an explicit stop, because the handle is reported only until `WaitForExit` has joined the thread. It also covers a failed `Start`, where I do not want to depend on `terminateMutex` having been made. A fatal assertion on the start is therefore safe in both situations.

The current wait for the first round, `while (g_loopRounds == 0) Thread_Sleep(1)`, has no end if the body never makes progress. I give the wait a limit of 10000 sleeps of 1 ms and return whether the count moved. `StartLooping` combines the start with that wait, so a body that never completes a round gives a failed assertion. The limit is about ten seconds or more, which should be generous for a busy machine, and a healthy loop leaves the wait after its first few rounds.

The name test has a timing gap of its own. It reads the names of the process's threads directly after `Start` returns, without waiting for the body. If the name is set from inside the new thread, which I have not confirmed, the read could come too early. Waiting for the first round should make the check sound whichever side sets the name. I also add names of exactly 15 and 16 characters: "Fifteen Letters" must appear whole, and "Sixteen Letters!" must lose its final character. The present cases of 9 and 21 characters stay, and the longer one would already notice a cut that is off by one at 14, but neither has a length right at the limit.

The worker mark is missing from the checks on `ReportArgument`. With an argument of 21, the body returns 42 today whether or not `Thread_IsWorkerThread()` is true on that thread, so a lost mark passes unnoticed. I add 100 when the mark is absent. A correct worker still returns 42, a worker without its mark returns 142, and a leaked main-thread mark still gives 43. The calling thread, which has just been marked as the main thread, is also expected not to be a worker.

The handle is checked only after the join today. `HasHandle()` is promised to be true from a successful start until `WaitForExit` has joined the thread, and the short `ReportArgument` body is a good subject for that, because it may have returned before the owner looks. The expectation of true holds in either case, so it adds no race. The complementary case is a `Thread` that was never started: waiting on it must return, with no handle, `running` at 0 and `exitCode` at 0.

With separate counts, two loops can run together. I stop the first, require the second to count another round, and then compare the first loop's `rounds` with its `exitCode`. If the first body returns 5, its count must still be 5 after the second has moved on; with the shared counter the same reading could be any value that the second loop had written. The second loop must also still report `running` as 1 and keep its handle.

The last new case holds `terminateMutex` from the owner for 30 ms. The exact count cannot be fixed in advance, because the body may have released the mutex just before the owner took it and may still be about to count that round. If the count reads 7 once the mutex is held, 7 and 8 are both correct and 9 is not, so the bound is `seen + 1`. After the mutex is released the loop must count on, which shows that it was only waiting and had not ended.

`StopsAtTheOwnersRequest` keeps its checks on `running` and on an exit code of at least 1, and gains the exact match between `exitCode` and `rounds`. It holds the object through a `std::unique_ptr<Thread>`, which needs the `<memory>` header, so deletion goes through the base class as it would for a real owner. The comment at the top of the file must change as well, since setting the flag is no longer a duty that each test has to remember.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sleep and clock, the re-entrant lock and the worker threads against the real
  * system clock and scheduler. Timing checks therefore use bounds instead of exact values. The
- * looping thread tests share one body, which runs until the owner sets stopRequested, and every
- * such test must set it before joining.
+ * looping thread tests share one body, which runs until the owner sets stopRequested. They start
+ * it through LoopingThread, whose destructor sets the flag and joins, so a test may end early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,56 +103,116 @@
     EXPECT_EQ(counter, 80000);
 }
 
-// Gives 21 * 2 + 0 = 42 on a worker, and 43 if the main-thread mark leaked into it.
-int32_t ReportArgument(Thread* thread) { return thread->argument * 2 + (Thread_IsMainThread() ? 1 : 0); }
+// Gives 21 * 2 = 42 on a worker, 43 if the main-thread mark leaked into it, and 142 if the worker
+// mark is missing.
+int32_t ReportArgument(Thread* thread) {
+    return thread->argument * 2 + (Thread_IsMainThread() ? 1 : 0) + (Thread_IsWorkerThread() ? 0 : 100);
+}
 
 TEST(Thread, RunsItsBodyOffTheMainThreadWithAnyPriorityKind) {
     Thread_MarkMainThread();
     EXPECT_TRUE(Thread_IsMainThread());
+    EXPECT_FALSE(Thread_IsWorkerThread());
     // Kind 3 is outside the enum and runs at the default priority, since only kind 0 lowers it.
     for (int priorityKind : {0, 1, 2, 3}) {
         Thread thread;
         ASSERT_TRUE(thread.Start(ReportArgument, 21, "Test Thread", priorityKind)) << priorityKind;
+        EXPECT_TRUE(thread.HasHandle());  // until the join, even if the body has returned
         thread.WaitForExit();
-        EXPECT_EQ(thread.exitCode, 42);  // argument kept, and not marked as the main thread
+        EXPECT_EQ(thread.exitCode, 42);  // argument kept, and marked as a worker only
         EXPECT_EQ(thread.running, 0);
         EXPECT_FALSE(thread.HasHandle());
     }
 }
 
-std::atomic<int32_t> g_loopRounds{0};  // rounds done by the latest looping body
+int32_t LoopUntilStopped(Thread* thread);
+
+// A thread that runs LoopUntilStopped and carries the count of its own rounds.
+class LoopingThread : public Thread {
+public:
+    // ~Thread only waits, which would never end while the body has not been asked to stop.
+    ~LoopingThread() override { Stop(); }
+
+    // True once the body has done its first round.
+    bool StartLooping(const char* name) {
+        return Start(LoopUntilStopped, 0, name, 1) && WaitForRoundsAfter(0);
+    }
+    // True once more than `seen` rounds are done; gives up after 10000 sleeps of 1 ms.
+    bool WaitForRoundsAfter(int32_t seen) const {
+        for (int i = 0; i < 10000 && rounds <= seen; ++i) Thread_Sleep(1);
+        return rounds > seen;
+    }
+    void Stop() {
+        if (!HasHandle()) return;  // never started, or already joined
+        {
+            MutexLock lock(*terminateMutex);
+            stopRequested = 1;
+        }
+        WaitForExit();
+    }
+
+    std::atomic<int32_t> rounds{0};  // written by the body
+};
 
 int32_t LoopUntilStopped(Thread* thread) {
-    int32_t rounds = 0;
-    g_loopRounds = 0;
+    auto* looping = static_cast<LoopingThread*>(thread);
     for (;;) {
         thread->terminateMutex->Lock();
         bool stop = thread->stopRequested != 0;
         // Released before the sleep, so the owner can take the mutex to set the flag between
         // rounds.
         thread->terminateMutex->Unlock();
-        if (stop) return rounds;
-        g_loopRounds = ++rounds;
+        if (stop) return looping->rounds;
+        ++looping->rounds;
         Thread_Sleep(1);
     }
 }
 
 TEST(Thread, StopsAtTheOwnersRequest) {
-    auto* thread = new Thread();
-    // Cleared here as well as in the body: a count left by an earlier loop would end the wait
-    // below before this body has run.
-    g_loopRounds = 0;
-    ASSERT_TRUE(thread->Start(LoopUntilStopped, 0, "Looping Thread", 1));
-    while (g_loopRounds == 0) Thread_Sleep(1);  // the body has started looping
+    auto* thread = new LoopingThread();
+    std::unique_ptr<Thread> owner(thread);  // deleted through the base, as owners do
+    ASSERT_TRUE(thread->StartLooping("Looping Thread"));
     EXPECT_EQ(thread->running, 1);
-    thread->terminateMutex->Lock();
-    thread->stopRequested = 1;
-    thread->terminateMutex->Unlock();
-    thread->WaitForExit();
+    thread->Stop();
     EXPECT_EQ(thread->running, 0);
-    // The wait above saw a counted round, so the body returns at least 1.
+    // StartLooping saw a counted round, so the body returns at least 1.
     EXPECT_GE(thread->exitCode, 1);
-    delete thread;
+    EXPECT_EQ(thread->exitCode, thread->rounds.load());
+}
+
+TEST(Thread, WaitingReturnsWhenNothingWasStarted) {
+    Thread thread;
+    thread.WaitForExit();
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(thread.running, 0);
+    EXPECT_EQ(thread.exitCode, 0);
+}
+
+TEST(Thread, StoppingOneLeavesTheOtherLooping) {
+    LoopingThread first;
+    LoopingThread second;
+    ASSERT_TRUE(first.StartLooping("First Loop"));
+    ASSERT_TRUE(second.StartLooping("Second Loop"));
+    first.Stop();
+    EXPECT_FALSE(first.HasHandle());
+    EXPECT_TRUE(second.WaitForRoundsAfter(second.rounds));
+    EXPECT_EQ(second.running, 1);
+    EXPECT_TRUE(second.HasHandle());
+    // The rounds of the second loop did not reach the count of the first.
+    EXPECT_EQ(first.rounds.load(), first.exitCode);
+}
+
+TEST(Thread, LoopWaitsWhileTheOwnerHoldsTheTerminateMutex) {
+    LoopingThread thread;
+    ASSERT_TRUE(thread.StartLooping("Held Loop"));
+    {
+        MutexLock lock(*thread.terminateMutex);
+        int32_t seen = thread.rounds;
+        Thread_Sleep(30);
+        // A round that had passed its check before the lock was taken may still be counted.
+        EXPECT_LE(thread.rounds.load(), seen + 1);
+    }
+    EXPECT_TRUE(thread.WaitForRoundsAfter(thread.rounds));
 }
 
 // The names the system shows for this process's threads.
@@ -171,19 +232,17 @@
         const char* given;
         const char* shown;
     };
-    // The second name has 21 characters, of which the system keeps the first 15.
-    const Case cases[] = {{"GC Thread", "GC Thread"}, {"Ogg Sync Thread Extra", "Ogg Sync Thread"}};
+    // The system keeps 15 characters. The second name has 21, the third 15 and the fourth 16.
+    const Case cases[] = {{"GC Thread", "GC Thread"},
+                          {"Ogg Sync Thread Extra", "Ogg Sync Thread"},
+                          {"Fifteen Letters", "Fifteen Letters"},
+                          {"Sixteen Letters!", "Sixteen Letters"}};
     for (const Case& c : cases) {
-        Thread thread;
-        ASSERT_TRUE(thread.Start(LoopUntilStopped, 0, c.given, 1));
+        LoopingThread thread;
+        // The body has done a round when this returns, so the names are not read too early.
+        ASSERT_TRUE(thread.StartLooping(c.given)) << c.given;
         std::vector<std::string> names = ThreadNames();
-        // EXPECT and not ASSERT: leaving here early would skip the stop request, and the Thread
-        // destructor would wait forever for the looping body.
         EXPECT_NE(std::find(names.begin(), names.end(), c.shown), names.end()) << c.given;
-        thread.terminateMutex->Lock();
-        thread.stopRequested = 1;
-        thread.terminateMutex->Unlock();
-        thread.WaitForExit();
     }
 }
 
